The image drive tests leave the process in a different state from the one they found. If TAVORA_DRIVES was not set before the test, it is set but empty afterwards on Unix, and an exception skips the restoring altogether. They also mount just a Video CD image. Please make the variable come back exactly as it was, however a test ends. Please also cover an ISO image as a drive beside a Video CD, paths that match nothing, reading a file starting from its drive path, and listing folders of an unreadable image, so that regressions in image drives are noticed.

AnImageMadeADriveListsItsFiles saves TAVORA_DRIVES with qgetenv, sets it to a single drive d that stands for vcd.cue, runs its checks and calls qputenv with the saved value as its last statement. The variable belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary start from.

The restore has two faults. The first is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. When TAVORA_DRIVES is unset at the start, saved is empty, and qputenv("TAVORA_DRIVES", saved) creates a variable with an empty value on Unix. Drives documents that the variable replaces the whole drive list when it is set, so an empty leftover may hide the real drives from a later test. Whether it does depends on how List treats an empty text, and a test should not rely on that.

The second fault is that the restore is an ordinary statement. The present comment admits this: only EXPECT checks may follow, because an ASSERT would return before the qputenv. The comment does not cover exceptions, though. Reading the folders of an image drive is documented to throw DiscImageError when the image cannot be read, and such an exception from FindEntries would leave the test with drive d still set.

Both faults have the same remedy, which is an object whose destructor restores the variable. ScopedDrives records with qEnvironmentVariableIsSet whether the variable existed, keeps its value, and sets the new one. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. A return from an ASSERT and an exception that unwinds the test body both run that destructor.

Two starting states show the difference. If TAVORA_DRIVES is "c=/:fixed" at the start, the present code and ScopedDrives both put that text back. If it is unset, the present code on Unix ends with TAVORA_DRIVES set to an empty string, while ScopedDrives ends with it unset.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore reliably, but the damaged image tests already have their own fixture, DamagedImage, and they need a drive too. A local object works in a TEST and in a TEST_F alike, and it can be created anew for each pass of a loop. It is not copyable, because two copies would both try to restore the variable. The text of one drive comes from a small function, CdRomEntry, so that mounting two images means joining two entries with a semicolon.

With the restoring made safe, I can extend what the drive tests check. Today they mount just the Video CD image. An ISO image goes through the same documented rule, that paths under the image's path are its ISO 9660 directory, but no check here mounts data.iso as a drive. I mount vcd.cue as d and data.iso as e at the same time, because a mix-up between two images could not show with a single drive. CdRomDrives must then give two drives whose roots are the two image paths, in the order in which the variable names them.

For the ISO drive I expect FindEntries with "*" to give DOCS/ and README.TXT, and with "*.txt" to give README.TXT alone. The second pattern is lower case while the name on the disc is upper case, so it also pins down matching without case. IsFile must accept /docs/notes.txt and refuse the folder /DOCS.

NativePath has documented edge cases that the present checks around it do not touch. The existing example, "d:\mpegav\avseq01.dat", resolves completely to /MPEGAV/AVSEQ01.DAT under the image. For "d:\mpegav\avseq03.dat" the folder matches but the file does not, so the result should be /MPEGAV/avseq03.dat under the image: the folder is spelled as the disc spells it and the last part stays as written. For "d:\nosuch\film.dat" neither part matches, and both stay as written. A path on f, which is not in the list, gives an empty string.

The present drive test also stops at names. What a player needs in the end is the bytes, and several interfaces have to agree before it gets them: NativePath turns the drive path into a native path, ImagePath::Of splits that into an image and an inner path, and DiscImage opens the one and finds the other. One new test follows that chain for avseq02.dat on d and notes.txt on e, and compares the result with the plain fixture files. It uses ASSERT for the optional results, since dereferencing an empty one would be worse than a failed check, and ScopedDrives makes those early returns harmless.

A film needs care in that comparison. Its data fills whole sectors, so it can be longer than the stream stored in it, and comparing complete buffers would fail for a correct read. I therefore compare as many bytes as the plain file has. I also require the plain file to be non-empty, because an empty expected value would match the start of anything.

The damaged image needs its own test, since the header promises that reading the folders of an unreadable image throws DiscImageError. An implementation that swallowed the error would return an empty list, and a broken disc would look like an empty one. I use two kinds of damage: an image whose .bin is absent, and one whose volume descriptors and directory are wiped. Listing the root and listing /MPEGAV must both throw for each of them. I leave out images that are merely cut short, because their directory is probably intact and listing them may well be legitimate.

The split test gets the ISO image as well, since the reading test depends on it. The path of data.iso alone must split into that image and "/", and data.iso followed by /DOCS/NOTES.TXT must split into the image and that inner path. These two cases mirror the ones for the .cue, so a failure in splitting is reported there directly and not just as a failed read further on.

The comment at the top of the file needs a matching change, because it says that the variable is state of the whole process without saying who puts it back. The comment about using only EXPECT goes away together with the restriction it describes. The checks already in the drive test stay as they are. I rely on Drives reading the variable on each call, which the present test also assumes when it sets the variable and then queries the drives.

@@ -3,8 +3,8 @@
  * names and plain files. The usual path is Open, then Entries or Find for a path inside the image,
  * then Read with the ImageFile that Find returned. Paths inside an image ignore letter case, an
  * absent one gives an empty result, and a damaged image throws DiscImageError. The last tests
- * reach the same image through ImagePath and Drives, the latter by way of TAVORA_DRIVES, which is
- * state of the whole process.
+ * reach the images through ImagePath and Drives, the latter by way of TAVORA_DRIVES. That is state
+ * of the whole process, so ScopedDrives sets it for one scope and puts it back as it was.
  */
 #include "platform/DiscImage.h"
 
@@ -44,6 +44,32 @@
         names << entry.name + (entry.isDirectory ? "/" : "");
     return names;
 }
+
+// One entry of TAVORA_DRIVES that makes an image a CD-ROM drive.
+QByteArray CdRomEntry(char letter, const QString& image) {
+    return QByteArray(1, letter) + "=" + QFile::encodeName(image) + ":cdrom";
+}
+
+// Sets TAVORA_DRIVES for one scope and restores it however the scope ends. A variable that was not
+// set is removed again: left behind empty, it would count as set and could hide the real drives.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const QByteArray& drives)
+        : wasSet_(qEnvironmentVariableIsSet("TAVORA_DRIVES")), saved_(qgetenv("TAVORA_DRIVES")) {
+        qputenv("TAVORA_DRIVES", drives);
+    }
+    ~ScopedDrives() {
+        if (wasSet_)
+            qputenv("TAVORA_DRIVES", saved_);
+        else
+            qunsetenv("TAVORA_DRIVES");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDrives)
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(DiscImage, ListsAVideoCdImageAsItsDiscShowsIt) {
     // The .cue, its .bin alone, and names in any letter case.
@@ -191,7 +217,20 @@
     }
 }
 
+TEST_F(DamagedImage, ThrowsWhenItsFoldersAreListedAsADrive) {
+    // The first has no .bin; the second has its volume descriptors and directory wiped. Neither
+    // may pass for an empty disc.
+    const QString cues[] = {Copy("missing.cue", 0), Copy("directory.cue", -1, 16 * 2352)};
+    for (const QString& cue : cues) {
+        SCOPED_TRACE(cue.toStdString());
+        const ScopedDrives drives(CdRomEntry('d', cue));
+        EXPECT_THROW(Drives::FindEntries(cue, "*"), DiscImageError);
+        EXPECT_THROW(Drives::FindEntries(cue + "/MPEGAV", "*.dat"), DiscImageError);
+    }
+}
+
 TEST(DiscImage, PathsInsideImagesAreSplitAtTheImage) {
+    const QString iso = Fixtures + "/data.iso";
     const QString cue = Fixtures + "/vcd.cue";
     struct Case {
         QString path;
@@ -203,6 +242,8 @@
     const Case cases[] = {
         {cue, cue, "/"},
         {cue + "/MPEGAV/AVSEQ01.DAT", cue, "/MPEGAV/AVSEQ01.DAT"},
+        {iso, iso, "/"},
+        {iso + "/DOCS/NOTES.TXT", iso, "/DOCS/NOTES.TXT"},
         {Fixtures + "/film.mpg", "", ""},
         {Fixtures + "/nosuch.cue/MPEGAV", "", ""},
     };
@@ -215,11 +256,8 @@
 }
 
 TEST(DiscImage, AnImageMadeADriveListsItsFiles) {
-    const QByteArray saved = qgetenv("TAVORA_DRIVES");
     const QString cue = Fixtures + "/vcd.cue";
-    // Only EXPECT checks follow, so a failed one does not leave the test before the qputenv at its
-    // end.
-    qputenv("TAVORA_DRIVES", "d=" + QFile::encodeName(cue) + ":cdrom");
+    const ScopedDrives drives(CdRomEntry('d', cue));
     EXPECT_EQ(Drives::NativePath("d:\\mpegav\\avseq01.dat"), cue + "/MPEGAV/AVSEQ01.DAT");
     EXPECT_EQ(Names(Drives::FindEntries(cue + "/MPEGAV", "avseq??.*")),
               QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT"}));
@@ -230,7 +268,49 @@
     // The image counts as a file and can also be listed like a folder, as the FindEntries calls
     // above do.
     EXPECT_TRUE(Drives::IsFile(cue));
-    qputenv("TAVORA_DRIVES", saved);
+}
+
+TEST(DiscImage, AnIsoImageCanBeADriveBesideAVideoCdImage) {
+    const QString cue = Fixtures + "/vcd.cue";
+    const QString iso = Fixtures + "/data.iso";
+    const ScopedDrives drives(CdRomEntry('d', cue) + ";" + CdRomEntry('e', iso));
+    const QList<Drive> cdRoms = Drives::CdRomDrives();
+    ASSERT_EQ(cdRoms.size(), 2);
+    EXPECT_EQ(cdRoms[0].root, cue);
+    EXPECT_EQ(cdRoms[1].root, iso);
+    EXPECT_EQ(Names(Drives::FindEntries(iso, "*")), QStringList({"DOCS/", "README.TXT"}));
+    EXPECT_EQ(Names(Drives::FindEntries(iso, "*.txt")), QStringList{"README.TXT"});
+    EXPECT_TRUE(Drives::IsFile(iso + "/docs/notes.txt"));
+    EXPECT_FALSE(Drives::IsFile(iso + "/DOCS"));
+
+    // A part that matches nothing stays as written, and an unknown drive gives an empty path.
+    EXPECT_EQ(Drives::NativePath("e:\\readme.txt"), iso + "/README.TXT");
+    EXPECT_EQ(Drives::NativePath("d:\\mpegav\\avseq03.dat"), cue + "/MPEGAV/avseq03.dat");
+    EXPECT_EQ(Drives::NativePath("d:\\nosuch\\film.dat"), cue + "/nosuch/film.dat");
+    EXPECT_TRUE(Drives::NativePath("f:\\readme.txt").isEmpty());
+}
+
+TEST(DiscImage, APathOnAnImageDriveLeadsToTheBytesOfItsFile) {
+    const ScopedDrives drives(CdRomEntry('d', Fixtures + "/vcd.cue") + ";" +
+                              CdRomEntry('e', Fixtures + "/data.iso"));
+    struct Case {
+        const char* path;
+        const char* plain;
+    };
+    const Case cases[] = {{"d:\\mpegav\\avseq02.dat", "/vcd-stream.mpg"},
+                          {"e:\\docs\\notes.txt", "/data/DOCS/NOTES.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QByteArray expected = ReadAll(Fixtures + c.plain);
+        ASSERT_FALSE(expected.isEmpty());
+        const auto split = ImagePath::Of(Drives::NativePath(c.path));
+        ASSERT_TRUE(split);
+        const auto disc = DiscImage::Open(split->image);
+        const auto file = disc->Find(split->inner);
+        ASSERT_TRUE(file);
+        // A film fills whole sectors and can be longer than its stream, so only that much counts.
+        EXPECT_EQ(ReadFile(*disc, *file).left(expected.size()), expected);
+    }
 }
 
 } // namespace
